The store benchmark program can only time the listing. Showing a note's text in the page also ends in a store call, but there is no floor to measure that against. Please add an `open` mode, `palvex_bench_store open FOLDER RUNS QUERY`, that times opening the notes QUERY finds: one note per run, in the order of the listing, starting over when the runs outnumber the notes. It should print the same JSON array as `time`, and end with an error if QUERY finds no note. The usage text should show it, and `corpus` and `time` should behave as before.

The program has two modes today, `corpus` and `time`. The only store call it measures is `list_note_files`, and the header comment explains why: that call is the floor for the page's "typed -> painted". Opening a note is the other thing a reader of notes does all the time, and the store has a separate function for it, `load_note`. Nothing here times that function, so a slow opening in the page cannot be split into the store's share and the page's share.

The gap shows directly in `main`. With five arguments it compares `argv[1]` to "time" and nothing else, so `palvex_bench_store open FOLDER 3 meeting` falls through to `usage()`, prints the usage text on stderr and returns 2. The new mode takes the same argument count and the same RUNS check, so I want both modes to go through one branch. RUNS then has one meaning, and a value below 1 still leads to `usage()` in either mode.

The first design question is what the last argument should be. A note name looks natural, but the caller would then have to know a name in exactly the form that `load_note` accepts. `NoteInfo` already carries a `name`, and the page probably passes such a name back when it opens a note. So I prefer a QUERY: the program lists the folder once, outside the measured time, and takes the names from the result. This also suits the generated corpus, since `title_word` is "meeting" and is meant for searches, whereas a caller has no ready-made constant for a note name.

The second question is which of the found notes to open. Opening the first one RUNS times would measure a single file, and the result would depend on how long that one note happens to be. Taking the next note on each run spreads the measurement over several files. When RUNS is larger than the number of notes found, the index wraps around with a modulo. With two notes found and five runs, the indexes are 0, 1, 0, 1, 0. With three notes or more and three runs, they are 0, 1, 2.

The timing loop in `time_listing` already does what the new mode needs: it takes the clock before and after the call, checks the result after the clock has stopped, and joins the milliseconds with ", ". Copying it would leave two loops that can drift apart, and then the two floors would no longer be comparable. I turn it into a function template, `time_calls`, that receives the store call as a callable and passes it the run number. Both `Result<std::vector<NoteInfo>>` and `Result<OpenedNote>` are `std::expected` with a `std::string` error, so the check and the error output work for either. A template parameter is enough here, and it avoids the indirect call that `std::function` would put inside the measured span.

For `time` the measured work stays the same. The lambda returns the result of `list_note_files` directly, so no extra copy or move of the vector appears, and the result is still destroyed at the end of the iteration, after `took` has been computed. `time FOLDER 3 meeting` still prints an array of three numbers and returns 0. For `open`, the lambda also does a modulo and an index into the vector within the measured span, which is negligible next to reading a file.

Failures need some care. If the listing itself fails, its error text goes to stderr and the program returns 1, as `time` already does. If the listing succeeds but is empty, the modulo would divide by zero, so that case has to be caught first. The corpus has a word for it: `missing_word`, "xylograph", should find nothing, and `open FOLDER 3 xylograph` then prints a message with the folder and the query and returns 1. If `load_note` fails for one of the notes, the run ends with that error and no array. The corpus also holds a few notes over 1,000,000 bytes, and whether `load_note` accepts those still has to be checked. Skipping failed notes silently would make the array shorter than RUNS, so I prefer a plain error.

One consequence of listing first is that the listing has probably read the note files already, so the openings find them in the page cache. That matches the page, where a note is opened from a list that has just been produced, so I consider it the right condition for a floor. The header comment should say that the notes come from a listing made beforehand.

A test should pin down that `time` still prints RUNS numbers, that `open` with "meeting" on a generated corpus prints RUNS numbers and returns 0, and that RUNS above the number of found notes works as well. It should also check that "xylograph" returns 1 with empty stdout, and that RUNS of 0 returns 2 in both modes. The numbers themselves vary from run to run, so only their count and format can be checked.

@@ -4,10 +4,16 @@
 //                                              missing) and prints its facts as JSON
 //   palvex_bench_store time FOLDER RUNS QUERY  lists FOLDER with QUERY RUNS times and prints each
 //                                              call's milliseconds as a JSON array
+//   palvex_bench_store open FOLDER RUNS QUERY  opens the notes that QUERY finds in FOLDER, one
+//                                              per run and over again when they run out, and
+//                                              prints the same kind of array
 //
 // The listing is the very store call that `list_notes` makes, so its time is the floor that
 // the page's "typed -> painted" is measured against, in the same run and on the same folder.
+// Opening is the store's `load_note`, the floor for showing a note's text. Its notes come from
+// one listing made beforehand, which is not in the times.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +31,8 @@
 
 int usage() {
     std::fputs("usage: palvex_bench_store corpus FOLDER\n"
-               "       palvex_bench_store time FOLDER RUNS QUERY\n",
+               "       palvex_bench_store time FOLDER RUNS QUERY\n"
+               "       palvex_bench_store open FOLDER RUNS QUERY\n",
                stderr);
     return 2;
 }
@@ -50,15 +57,17 @@
     return 0;
 }
 
-int time_listing(const fs::path& folder, int runs, const std::string& query) {
+// Makes the store call `call(run)` for each run and prints the milliseconds as a JSON array.
+// The first failed call ends it, with the error text on stderr and no array.
+template <class Call> int time_calls(int runs, Call call) {
     std::string times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto notes = palvex::notes::list_note_files(folder, query);
+        auto result = call(i);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (!notes) {
-            std::fprintf(stderr, "%s\n", notes.error().c_str());
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().c_str());
             return 1;
         }
         times += (i ? ", " : "") + std::to_string(took.count());
@@ -67,13 +76,35 @@
     return 0;
 }
 
+int time_listing(const fs::path& folder, int runs, const std::string& query) {
+    return time_calls(runs, [&](int) { return palvex::notes::list_note_files(folder, query); });
+}
+
+int time_opening(const fs::path& folder, int runs, const std::string& query) {
+    const auto found = palvex::notes::list_note_files(folder, query);
+    if (!found) {
+        std::fprintf(stderr, "%s\n", found.error().c_str());
+        return 1;
+    }
+    if (found->empty()) {
+        std::fprintf(stderr, "no note in %s matches \"%s\"\n", folder.c_str(), query.c_str());
+        return 1;
+    }
+    return time_calls(runs, [&](int run) {
+        const auto& note = (*found)[static_cast<std::size_t>(run) % found->size()];
+        return palvex::notes::load_note(folder, note.name);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "corpus") return write_corpus(argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "time") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "corpus") return write_corpus(argv[2]);
+    if (argc == 5 && (mode == "time" || mode == "open")) {
         const int runs = std::atoi(argv[3]);
         if (runs < 1) return usage();
+        if (mode == "open") return time_opening(argv[2], runs, argv[4]);
         return time_listing(argv[2], runs, argv[4]);
     }
     return usage();
